The interior level's tests check the counters of finished targets almost only as end totals: four after all the sponge spots, and the five totals once the built-in player is done. A target counted on first touch, or a task counted before the one ahead of it is complete, would still pass. Make the tests follow the counts during play: opening a task counts nothing, a sponge spot counts once and only when clean, each new run starts counting afresh, and the autoplay completes the counted tasks in order on every screen shape.

The five counters in `InteriorManager` are static, and they tell how many targets of a task are done. The tests read them at very few moments. The sponge test compares `spongeBubblesCounter` with 4 after its loop over the spots, and the autoplay test compares all five counters after `playWithAutoplay` returns. The remaining counter checks only look for zeros after a reset.

An end total hides the way it was reached. Suppose a spot were counted at the sponge's first contact instead of when it is clean. The count would still go from 0 to 4 by the end of the loop, and `EXPECT_EQ(InteriorManager::spongeBubblesCounter, 4)` would pass. What a child sees would be wrong, since the level would treat a spot as finished while it is still wet.

The autoplay test has the same blind spot for the order of the tasks. Take a run that at some moment holds three items, four sprayed spots, no sponged spots and one cobweb. That run can still end at 3, 4, 4, 3 and 2, so the present checks accept it. I want a rule that rejects it: when the web counter moves, every counter ahead of it must already be full.

To express this I need to treat the counters as one value. `TaskCounts` is an array of five numbers in the order the tasks are played, and `countsNow` copies the statics into it. GoogleTest compares and prints such an array directly, so a failure shows all five counts together. `kTaskInfo` holds each counter's name, the parent of its targets and the expected number of targets. The figures 3, 4, 4, 3 and 2 therefore stand in one table.

I considered an array of pointers to the statics, which would let `setCounters` loop as well. Copying is simpler, and a copy is what a history needs anyway, because it must keep old values while the statics move on. `setCounters` keeps its chained assignment. It moves up beside the other helpers because the zero check is now needed by the first test in the file.

`expectCountersAtZero` now takes a short description of the moment. It is called from several situations, and without that text a failure inside the helper would not say whether the icon tap, the reload or the fresh run was at fault. It still checks each of the five counters against 0, and it names the counter in the message.

The icon cases are a cheap place for one more check. Each of them opens a task by tapping, and a tap must not count as work. `InteriorRun` loads the level anew for every case, so the expected value is simply zero on all five counters. This also gives the later tests a sound base, because they assume that opening the sponge task leaves the counters alone.

For the sponge, the loop over four spots can compare the whole array after each spot. After spot 0 the expected counts are 0, 0, 1, 0, 0, and after spot 3 they are 0, 0, 4, 0, 0. Today the first three spots pass without any look at the count. The final comparison with 4 stays where it is, and the sound checks are untouched.

A separate test pins down when a spot counts. It stops rubbing as soon as the cleaning sound plays, since the existing test already shows that the sound is silent once a spot is finished. At that moment the spot must be unfinished and all counts zero. I prefer the sound to a fixed ratio, because the first contact can add a long distance from the screen's corner, and I do not want to depend on the size of that jump.

The same test then finishes the spot, expects one count, and keeps the finger moving over the clean place for 32 frames. The count has to stay at 1, also after the release. The finger moves around its own current position rather than around the target, so the test does not rely on what the game does with a finished wet layer afterwards. The movement is only 20 pixels to either side, which keeps it away from the neighbouring spots.

The reset tests set the statics by hand to 2 and 3. That is a good direct check, but it does not show that counting after a reset begins at one. The new test cleans a single spot in each of two consecutive runs and expects 1 both times. If the first run's count survived, the second run would give 2. The setup that wets the layers and opens the sponge task is needed three times now, so it becomes `openSpongeTask`.

For the autoplay I need to look at every frame without copying the player's loop. The engine already offers `addFrameStartHook`, and a hook that notes each change of the counts is enough. It sees the state left by the previous frame, so I also take one note before play starts and one after it ends. The history object is declared before the level, so it outlives the engine that holds the hook. `playWithAutoplay` itself is used exactly as today.

The history is then checked step by step. It must begin at zero, no counter may go down, only one counter may move in a step, and the tasks ahead of it must be complete. The level must not be finished at a counted step, because the towel's task still follows. I deliberately do not demand that a step is exactly one: two targets of the same task finishing in one frame would be unusual but not wrong. The last entry must equal the full table, which keeps the five end checks.

The table could itself become wrong if the scene gained a target. A small test therefore compares each expected number with the children of the parent object in the loaded scene: `Places`, `WallDirt`, `Cobwebs` and `FloorWater`. Spray and sponge share `WallDirt`, because each wall spot serves both tasks. With that check, a changed scene fails with the name of the counter concerned, instead of only as a puzzling autoplay total.

@@ -1,8 +1,14 @@
 // The interior level around its tools: icons are taps that bring their tool in; the
-// counters start from 0 on every visit; the cobweb brush has its own sizes; the towel's
+// counters start from 0 on every visit, count a target once when it is done, and fill up one
+// task after the other; the cobweb brush has its own sizes; the towel's
 // wet floor pulses until the towel is let go; finishing stores the unlock key every
 // time; nothing to touch lies under the banner; and the built-in player, following
 // nothing but the pulses, finishes the level on every screen shape.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/rub_tool.h"
@@ -23,6 +29,60 @@
 // finished targets from counters that are static in InteriorManager and so outlive a single run.
 // The later tests repeat their checks on several screen shapes, comparing edges in screen pixels
 // measured from the bottom left.
+
+// The tasks that keep a counter, in the order the level plays them. The values index kTaskInfo
+// and TaskCounts. The towel's task comes after them and keeps no counter.
+enum CountedTask : std::size_t { kItemsTask, kSprayTask, kSpongeTask, kWebsTask, kPuddlesTask, kCountedTasks };
+
+struct TaskInfo {
+    const char* counter;        // its name in InteriorManager, for messages
+    const char* targetsParent;  // the scene object with one child for every target
+    std::int32_t targets;       // what the counter shows when the task is done
+};
+
+// The spray and the sponge share the wall spots: each spot is wetted first and then sponged.
+constexpr std::array<TaskInfo, kCountedTasks> kTaskInfo{{
+    {"itemPlacingCounter", "Places", 3},
+    {"waterSprayCounter", "WallDirt", 4},
+    {"spongeBubblesCounter", "WallDirt", 4},
+    {"webCleanerCounter", "Cobwebs", 3},
+    {"waterCleanerCounter", "FloorWater", 2},
+}};
+
+// All counters at one moment, as a value that can be kept and compared while play goes on.
+using TaskCounts = std::array<std::int32_t, kCountedTasks>;
+
+TaskCounts countsNow() {
+    return {InteriorManager::itemPlacingCounter, InteriorManager::waterSprayCounter, InteriorManager::spongeBubblesCounter,
+            InteriorManager::webCleanerCounter, InteriorManager::waterCleanerCounter};
+}
+
+// `count` targets of `task` done and nothing of any other task.
+TaskCounts onlyCounted(CountedTask task, std::int32_t count) {
+    TaskCounts counts{};
+    counts[task] = count;
+    return counts;
+}
+
+TaskCounts allCounted() {
+    TaskCounts counts{};
+    for (std::size_t task = 0; task < kCountedTasks; ++task) counts[task] = kTaskInfo[task].targets;
+    return counts;
+}
+
+// The counters are static, so a value set here stays until something resets them, even with no run
+// alive.
+void setCounters(std::int32_t value) {
+    InteriorManager::itemPlacingCounter = InteriorManager::waterSprayCounter = InteriorManager::spongeBubblesCounter =
+        InteriorManager::webCleanerCounter = InteriorManager::waterCleanerCounter = value;
+}
+
+// `moment` tells the callers apart in a failure message.
+void expectCountersAtZero(const char* moment) {
+    const TaskCounts now = countsNow();
+    for (std::size_t task = 0; task < kCountedTasks; ++task) EXPECT_EQ(now[task], 0) << kTaskInfo[task].counter << ", " << moment;
+}
+
 struct IconCase {
     const char* path;
     const char* tool;
@@ -56,6 +116,7 @@
     EXPECT_FLOAT_EQ(level.scaleOf(icon), 1);
     EXPECT_FALSE(level.shown(level.grid()));
     EXPECT_EQ(level.level().SelectedReference, nullptr);  // a tap, not a drag
+    expectCountersAtZero("the task only opened");
 
     const pf::Vec2 in = level.screenOf(tool);
     EXPECT_GT(in.x, 0);
@@ -131,13 +192,18 @@
     level.release();
 }
 
-TEST(InteriorLevel, TheSpongeFallsSilentAtEverySpot) {
-    InteriorRun level;
-    ASSERT_TRUE(level.loaded);
-    // Sets up the state the sponge task starts from without playing the spray task first.
+// Sets up the state the sponge task starts from without playing the spray task first, and brings
+// the sponge in. It is not picked up yet.
+pf::SceneObject& openSpongeTask(InteriorRun& level) {
     for (pf::SceneObject* wet : level.wetLayers()) setAlpha(*wet, 1);  // sprayed
     level.openTask("0/1/0");
-    pf::SceneObject& sponge = *level.level().sponge;
+    return *level.level().sponge;
+}
+
+TEST(InteriorLevel, TheSpongeFallsSilentAtEverySpot) {
+    InteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    pf::SceneObject& sponge = openSpongeTask(level);
     level.press(sponge);
     for (std::size_t i = 0; i < 4; ++i) {
         auto* progress = level.wetLayer(i).get<WebDistance>();
@@ -151,22 +217,38 @@
         });
         EXPECT_TRUE(heard) << "spot " << i;
         EXPECT_EQ(level.loopPlaying(), "") << "after spot " << i;
+        // Every spot adds its own one, and the sponge moves no other task's counter.
+        EXPECT_EQ(countsNow(), onlyCounted(kSpongeTask, static_cast<std::int32_t>(i + 1))) << "after spot " << i;
     }
     EXPECT_EQ(InteriorManager::spongeBubblesCounter, 4);
 }
 
-// The counters are static, so a value set here stays until something resets them, even with no run
-// alive.
-void setCounters(std::int32_t value) {
-    InteriorManager::itemPlacingCounter = InteriorManager::waterSprayCounter = InteriorManager::spongeBubblesCounter =
-        InteriorManager::webCleanerCounter = InteriorManager::waterCleanerCounter = value;
-}
-void expectCountersAtZero() {
-    EXPECT_EQ(InteriorManager::itemPlacingCounter, 0);
-    EXPECT_EQ(InteriorManager::waterSprayCounter, 0);
-    EXPECT_EQ(InteriorManager::spongeBubblesCounter, 0);
-    EXPECT_EQ(InteriorManager::webCleanerCounter, 0);
-    EXPECT_EQ(InteriorManager::waterCleanerCounter, 0);
+TEST(InteriorLevel, ASpotCountsOnceWhenItIsCleanAndNotWhileItIsRubbed) {
+    InteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    pf::SceneObject& sponge = openSpongeTask(level);
+    pf::SceneObject& spot = level.wetLayer(0);
+    auto* progress = spot.get<WebDistance>();
+    level.press(sponge);
+    expectCountersAtZero("the sponge picked up");
+
+    // The loop plays only while there is something left to rub, so its first sound marks a moment
+    // at which the spot has been touched but is not clean.
+    level.rub(sponge, *sponge.child(0), spot, [&] { return level.loopPlaying() == "spongeCleaningSound"; });
+    EXPECT_EQ(level.loopPlaying(), "spongeCleaningSound");
+    EXPECT_FALSE(progress->finished());
+    expectCountersAtZero("the spot being rubbed");
+
+    level.rub(sponge, *sponge.child(0), spot, [&] { return progress->finished(); });
+    EXPECT_TRUE(progress->finished());
+    EXPECT_EQ(countsNow(), onlyCounted(kSpongeTask, 1));
+
+    // A child goes on scrubbing for a while. The strokes are short, to stay clear of other spots.
+    const pf::Vec2 finger = level.run->pointer();
+    for (const float side : {1.0f, -1.0f, 1.0f, -1.0f}) level.slideFinger(finger + pf::Vec2{20 * side, 0}, 8);
+    EXPECT_EQ(countsNow(), onlyCounted(kSpongeTask, 1)) << "rubbed on after it was clean";
+    level.release();
+    EXPECT_EQ(countsNow(), onlyCounted(kSpongeTask, 1)) << "let go";
 }
 
 // Two separate resets are tested. Loading the scene again within a run must clear the 2s, and
@@ -177,13 +259,35 @@
         InteriorRun level;
         setCounters(2);  // left over from an earlier visit
         ASSERT_TRUE(level.run->load("3TruckInterior"));
-        expectCountersAtZero();
+        expectCountersAtZero("the scene loaded again");
     }
     setCounters(3);
     GameRun fresh;  // a new run, before any level starts
-    expectCountersAtZero();
-}
-
+    expectCountersAtZero("a fresh run");
+}
+
+// The same with a count left by play instead of a value set by hand: the spot cleaned in the
+// second run has to count as the first again. A count carried over would make it the second.
+TEST(InteriorLevel, TheFirstCleanSpotCountsAsTheFirstInEveryRun) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        InteriorRun level;
+        ASSERT_TRUE(level.loaded);
+        pf::SceneObject& sponge = openSpongeTask(level);
+        level.cleanAll(sponge, 0, {&level.wetLayer(0)});
+        level.release();
+        EXPECT_EQ(countsNow(), onlyCounted(kSpongeTask, 1)) << "visit " << visit;
+    }
+}
+
+// Ties the expected totals to the scene, so that a target put in or taken out shows up here by
+// the name of its counter.
+TEST(InteriorLevel, EveryCountedTaskHasAsManyTargetsInTheSceneAsItsCounterGoesUpTo) {
+    InteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    for (const TaskInfo& task : kTaskInfo)
+        EXPECT_EQ(level.at(task.targetsParent).childCount(), static_cast<std::size_t>(task.targets))
+            << task.counter << ": " << task.targetsParent;
+}
 
 TEST(InteriorLevel, FinishingStoresTheUnlockKeyEveryTimeAlsoWhenItIsAlreadySet) {
     // Declared outside the loop so it outlives both runs, which receive its address. The second
@@ -325,18 +429,64 @@
     }
 }
 
+// Keeps every different state of the counters in the order they appear. Called once a frame, it
+// shows how the totals were reached and not only what they are.
+class CountHistory {
+public:
+    struct Step {
+        TaskCounts counts;
+        bool levelFinished;
+        double time;  // game time, for messages
+    };
+
+    void note(const pf::Engine& engine) {
+        const TaskCounts now = countsNow();
+        if (steps_.empty() || steps_.back().counts != now) steps_.push_back({now, engine.levelFinished(), engine.time()});
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// The counters go from zero to their totals one task after the other: a counter moves only
+// upwards, alone, and only when the tasks before it are done.
+void expectTasksCountedInOrder(const CountHistory& history) {
+    const auto& steps = history.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().counts, TaskCounts{});
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "counted at " << steps[i].time << " s");
+        const TaskCounts& before = steps[i - 1].counts;
+        const TaskCounts& after = steps[i].counts;
+        int moved = 0;
+        for (std::size_t task = 0; task < kCountedTasks; ++task) {
+            if (after[task] == before[task]) continue;
+            ++moved;
+            EXPECT_GT(after[task], before[task]) << kTaskInfo[task].counter << " went back";
+            for (std::size_t earlier = 0; earlier < task; ++earlier)
+                EXPECT_EQ(before[earlier], kTaskInfo[earlier].targets)
+                    << kTaskInfo[task].counter << " moved before " << kTaskInfo[earlier].counter << " was full";
+        }
+        EXPECT_EQ(moved, 1);
+        EXPECT_FALSE(steps[i].levelFinished) << "the towel's task is still to come";
+    }
+    // The final counts match the number of targets per task.
+    EXPECT_EQ(steps.back().counts, allCounted());
+}
+
 TEST_P(InteriorOnEveryScreen, TheAutoplayFinishesTheLevelByFollowingThePulses) {
+    CountHistory history;  // before the level: the engine's hook refers to it
     InteriorRun level(GetParam().width, GetParam().height);
     ASSERT_TRUE(level.loaded);
+    history.note(level.engine());
+    // The hook runs at the start of a frame and sees what the frame before it has left.
+    level.engine().addFrameStartHook([&] { history.note(level.engine()); });
     const double played = level.playWithAutoplay();
+    history.note(level.engine());  // the last frame has no later one to note it
+    // The towel has no counter; its task is covered by the level being finished.
     EXPECT_TRUE(level.engine().levelFinished()) << "after " << played << " s";
-    // The final counts match the number of targets per task. The towel has no counter here; its
-    // task is covered by the level being finished.
-    EXPECT_EQ(InteriorManager::itemPlacingCounter, 3);
-    EXPECT_EQ(InteriorManager::waterSprayCounter, 4);
-    EXPECT_EQ(InteriorManager::spongeBubblesCounter, 4);
-    EXPECT_EQ(InteriorManager::webCleanerCounter, 3);
-    EXPECT_EQ(InteriorManager::waterCleanerCounter, 2);
+    expectTasksCountedInOrder(history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interior, InteriorOnEveryScreen, kScreens, screenName);
